When hover cannot read a function's signature or a definition's docstring, it quietly shows less and the log gives no hint why. `_format_signature` likewise drops to the parameter list, or to an empty string, without a word. When jedi's help returns results that yield no text, the log reads as if nothing was found. Please have the debug log explain these cases: what was dropped, for which name where hover knows it, and the underlying exception including its type. Hover contents, return values, the exceptions that propagate and existing log messages must stay as they are.

Hover is built to degrade rather than fail. In `_format_compact_hover` and `add_detailed_parts`, an Exception from `get_signatures` or from formatting the first signature is caught, and the header falls back to the name alone. A failing `docstring` call is treated the same way in `add_detailed_parts` and in the loop over help results. That behaviour is right for the user, but each of these handlers only checks `is_exception(e)` and then discards the exception. Someone who sees "(function) foo" with no parameters cannot tell whether jedi returned no signatures or whether the call raised.

`_format_signature` has the same gap one level down. An AttributeError or TypeError while reading the text form leads to the parameter list, and another one there leads to an empty string. Neither step leaves a trace. The first step matters even when the second succeeds, because the rebuilt text is only the joined parameters in parentheses, so a return annotation from the text form is lost.

The help path has a slightly different problem. If `help_results` is non-empty but no result yields a name or a docstring, `parts` stays empty and control falls through to the message "[LSP] No type information found for hover". That is the same record as when help returns nothing at all, so the log hides that results did arrive. A separate record with the result count, written before that message, distinguishes the two cases and leaves the existing text alone.

For the dropped signature and docstring I want one small function, `log_left_out`, that takes the piece, the name and the error. Four handlers need the same sentence, and writing it once keeps the wording consistent, so one search finds all of them. It returns at once when the error object is null, so each call site can call it unconditionally after its try block. An empty signature list or an empty docstring is an ordinary answer from jedi, not a failure, and it stays silent.

The obvious shortcut is to call `log` directly inside each handler. I avoid that because of how threads are stopped at interpreter exit. The comment on `park_on_exit` explains that a forced unwind cannot be caught while the thread is handling another exception, so such calls are kept out of catch blocks. Log records go through a parked call, so the rule applies here. Each handler therefore only stores `e.value()` in a `py::object` declared before the try, and the logging happens once the handler has finished.

I format the exception with `%r` rather than `%s`. An exception raised without arguments has an empty `str()`, which would give a line ending in a colon and nothing else, whereas its repr still shows the type. The name also uses `%r`, since a help result without a name is turned into an empty string, and quotes make that visible. The values are passed as separate logging arguments, so with the standard logger the reprs are only computed if a debug record is actually formatted.

Take a function named `foo` in compact mode whose `get_signatures` raises `ValueError("boom")`. Today the result is the fenced line "(function) foo" and this handler logs nothing. Afterwards the result is the same line, and the debug log has "[LSP] Hover leaves out the signature of 'foo': ValueError('boom')". If `get_signatures` returns an empty list instead, the line is again "(function) foo" and no such record appears, which is exactly the distinction that is missing now.

For `_format_signature`, take a signature whose `to_string` raises `TypeError("bad")` and whose parameters read "a" and "b=1". It returns "(a, b=1)" both before and after, but now with one debug record carrying `TypeError('bad')`. If reading the parameters fails with an AttributeError as well, it still returns "" and a second record carries that error. The code after the first try block is reached only through its handler, because each path through the try returns, so that record needs no condition.

Which exceptions propagate must not move. The `is_exception` and `is_one_of` checks stay first in their handlers, so an interruption of an over-budget request, which is a BaseException, is still rethrown before anything is stored. The comment in the compact branch that points to "the line at 609" is a reference that goes stale whenever lines shift, so I reword it to describe the return after the handler.

Tests should use fake definitions with a replaced logger. They should pin the returned text and the record for a raising `get_signatures` in both modes, a raising `docstring` on a definition and on a help result, and both fallbacks of `_format_signature`. They should also check that empty signatures log no failure, and that help results without text log their count while the hover result stays empty. Existing tests that count debug calls exactly would probably need a look, though I expect few to do so.

@@ -46,6 +46,15 @@
     if (e.matches(type)) return true;
   }
   return false;
+}
+
+// Logs why a piece of the hover, a signature or a docstring, is missing; a null error means that
+// nothing failed. Called after a handler, never inside one: a thread stopped by the interpreter's
+// exit can only be parked outside catch blocks.
+void log_left_out(const char *piece, py::handle name, const py::object &error) {
+  if (!error) return;
+  // %r shows the exception's type, which is all there is when it was raised without a text.
+  log("debug", "[LSP] Hover leaves out the %s of %r: %r", piece, name, error);
 }
 
 // hasattr(): only AttributeError means absent.
@@ -103,6 +112,9 @@
 // "foo(a, b) -> int" becomes "(a, b) -> int", and text without "(" is returned whole. Only
 // AttributeError and TypeError lead to the fallbacks; other errors propagate.
 py::object _format_signature(py::object, py::object signature) {
+  // Both errors are logged after their handlers, as log_left_out's callers do.
+  py::object text_error;
+  py::object params_error;
   try {
     py::object full_sig = call_jedi(signature.attr("to_string"));
     py::object paren_idx = full_sig.attr("find")("(");
@@ -113,8 +125,11 @@
     return full_sig[py::reinterpret_steal<py::object>(from_paren)];
   } catch (py::error_already_set &e) {
     if (!is_one_of(e, {PyExc_AttributeError, PyExc_TypeError})) throw;
-  }
-  // No text form: rebuild the parameter list from the parameters.
+    text_error = e.value();
+  }
+  // No text form: rebuild the parameter list from the parameters. This loses any return
+  // annotation, so the reason is logged even when the parameters can be read.
+  log("debug", "[LSP] Signature text unreadable, trying its parameters: %r", text_error);
   try {
     py::list params;
     // Params whose texts are "a" and "b=1" give "(a, b=1)".
@@ -124,8 +139,10 @@
     return cat("(", py::str(", ").attr("join")(params), ")");
   } catch (py::error_already_set &e) {
     if (!is_one_of(e, {PyExc_AttributeError, PyExc_TypeError})) throw;
+    params_error = e.value();
   }
   // Reached only when neither the text nor the parameters could be read.
+  log("debug", "[LSP] Signature parameters unreadable too: %r", params_error);
   return py::str("");
 }
 
@@ -146,16 +163,20 @@
     py::object name = or_empty(definition.attr("name"));
     py::object def_type = definition.attr("type");
     if (equals(def_type, "function")) {
+      py::object signature_error;
       try {
         py::object signatures = call_jedi(definition.attr("get_signatures"));
         if (truthy(signatures)) {
           // Only the first signature is used. When the signatures cannot be read, or there are
-          // none, the line at 609 gives the name alone.
+          // none, the return after the handler gives the name alone.
           return fence(cat("(function) ", name, self.attr("_format_signature")(first(signatures))));
         }
       } catch (py::error_already_set &e) {
         if (!is_exception(e)) throw;
+        signature_error = e.value();
       }
+      // Having no signatures is an ordinary answer and logs nothing.
+      log_left_out("signature", name, signature_error);
       return fence(cat("(function) ", name));
     }
     if (equals(def_type, "class")) return fence(cat("(class) ", name));
@@ -179,6 +200,7 @@
   py::object def_type = definition.attr("type");
   if (equals(def_type, "function")) {
     py::object header = fence(full_name);
+    py::object signature_error;
     try {
       py::object signatures = call_jedi(definition.attr("get_signatures"));
       if (truthy(signatures)) {
@@ -188,7 +210,9 @@
       }
     } catch (py::error_already_set &e) {
       if (!is_exception(e)) throw;
-    }
+      signature_error = e.value();
+    }
+    log_left_out("signature", full_name, signature_error);
     parts.append(header);
   } else if (equals(def_type, "class")) {
     parts.append(fence(cat("class ", full_name)));
@@ -198,13 +222,16 @@
     py::object type_desc = self.attr("_get_type_description")(definition, def_type);
     parts.append(fence(cat(full_name, ": ", type_desc)));
   }
+  py::object docstring_error;
   try {
     py::object docstring = call_jedi(definition.attr("docstring"));
     // The docstring is a separate part, so hover joins it to the header with the separator.
     if (truthy(docstring)) parts.append(docstring);
   } catch (py::error_already_set &e) {
     if (!is_exception(e)) throw;
-  }
+    docstring_error = e.value();
+  }
+  log_left_out("docstring", full_name, docstring_error);
 }
 
 py::dict hover_result(py::object contents, py::object error) {
@@ -241,18 +268,24 @@
         } else if (truthy(name)) {
           parts.append(fence(name));
         }
+        py::object docstring_error;
         try {
           py::object docstring = call_jedi(h.attr("docstring"));
           if (truthy(docstring)) parts.append(docstring);
         } catch (py::error_already_set &e) {
           if (!is_exception(e)) throw;
+          docstring_error = e.value();
         }
+        log_left_out("docstring", name, docstring_error);
       }
       if (truthy(parts)) {
         py::object contents = markdown(py::str(PART_SEPARATOR).attr("join")(parts));
         log("debug", "[LSP] Hover (from help()): found %d results", py::len(help_results));
         return hover_result(contents, py::none());
       }
+      // Tells results that gave no text from no results at all; the hover is empty either way.
+      log("debug", "[LSP] help() found %d results, none with a usable name or docstring",
+          py::len(help_results));
     }
   } catch (py::error_already_set &e) {
     if (!is_exception(e)) throw;
